Hosts that call Invoke may pass a property's new value by reference: a VT_BYREF argument whose pointer leads to a number, a boolean, a string or another VARIANT. The argument conversion helpers never follow that pointer. They pass the reference on as it stands, to a conversion meant for plain values, so such a put most likely fails or reads as 0 or empty text. Make the helpers give a referenced value the same result as the same value passed directly. A null reference, or one to an object or array, should count as a type mismatch. Plain arguments must convert as they do today.

A control's Invoke receives its argument as a VARIANT, and the helpers here turn that VARIANT into a LONG, a LONGLONG, a bool or a std::string. A VARIANT can carry its value in two ways: directly in the union, or, with VT_BYREF set in vt, as a pointer to the value. Script-style hosts commonly use the second form when the right-hand side of a property put is a variable. The project's VARIANT type already declares VT_BYREF and a byref member, so a host can build such an argument.

Nothing in the present conversion lines looks at that bit. Convert checks v for null and hands it straight to VariantChangeType, and ConvertArg does the same with a different answer for a missing argument. VariantChangeType is declared as converting between the numeric types, VT_BOOL and VT_BSTR, with no mention of references. I therefore expect it to refuse a VT_BYREF source, although that should be confirmed by a test. Either way, the code that owns argument reading should not depend on it.

Take a LONG variable holding 7, passed as VT_BYREF | VT_I4, which makes vt 0x4003. Under the present lines VariantToLong passes vt 0x4003 to VariantChangeType, and when that fails the caller gets its fallback, which is 0 by default. Under the new lines the reference is resolved first to a VARIANT with vt VT_I4 and lVal 7. The conversion then sees an ordinary LONG and VariantToLong gives 7.

Strings show the gap most clearly. VariantToString has a direct path for vt == VT_BSTR, but a string variable passed by reference has vt 0x4008, which is not equal to VT_BSTR. It misses that path and goes to the general conversion, where a refusal becomes an empty string. A caption put from a variable holding "Mix" would then silently blank the caption. With the reference resolved before the comparison, vt is VT_BSTR and the text "Mix" comes back.

I put the resolving step into one function, Dereference, which takes the argument and some storage and returns the VARIANT to convert. For a plain argument it returns the same pointer it was given, so today's arguments reach VariantChangeType exactly as before. For a reference it reads the pointed-to value into the storage, with the VT_BYREF bit taken off vt. When there is no value to read it returns null.

The conversion itself then needs a single route. Convert and ConvertArg are two wrappers around the same VariantChangeType call, and teaching both about references would invite them to drift apart. I keep ConvertArg, because it carries the HRESULT that the Arg helpers return, and let the VariantTo helpers test it with SUCCEEDED. Convert then has no purpose left. ConvertArg has to stand above VariantToLong for this, so it moves up next to Dereference.

One alternative is to resolve the reference in each control before it calls a helper. That repeats the same switch in many places and is easily forgotten in the next control. Another is to extend VariantChangeType itself, but that function serves the whole COM layer, and a wider contract there could affect code that has nothing to do with Invoke. The helpers exist to read Invoke arguments, so this is the right level.

Ownership needs care. The referenced BSTR belongs to the caller, so the storage only borrows the pointer. That is why the storage is a bare VARIANT and not a CComVariant, whose destructor would call VariantClear and free the caller's string. Copying the value with VariantCopy would also be safe, but it would duplicate each string just to read it, and VariantToString avoids that copy on purpose for plain strings. The borrowed value is used only while the helper runs, so it does not outlive the argument.

A reference to a VARIANT is a case of its own, because the type of the value lies one step further away. When vt is VT_BYREF | VT_VARIANT and the pointer is set, I step to the inner VARIANT and go on from there. If that one holds a double, it is returned as it is. If it is itself a reference to a number, the number is read. If it refers to yet another VARIANT, the switch has no case for that and the argument is refused. The depth is therefore fixed, and a VARIANT that refers to itself cannot cause a loop.

A failed Dereference needs an answer that fits the declared contract. The header promises DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for an argument that is not of the property's type, and promises to leave the output alone. A null byref, or a reference to an object or an array, is a wrong kind of argument and not a missing one, so ConvertArg gives DISP_E_TYPEMISMATCH. DISP_E_BADPARAMCOUNT stays reserved for a null v, which is tested before anything is resolved. ArgToLong returns either code unchanged to its caller.

The type list follows the VARIANT declaration. Each case reads exactly the width of its union member, since reading a SHORT variable as a LONG would pick up neighbouring bytes. VT_INT shares the read with VT_I4 and VT_UINT shares it with VT_UI4, because LONG and ULONG are 32-bit integers here. VT_CY is read as a 64-bit integer and VT_DATE as a double, and what they convert to is then up to VariantChangeType, just as for the plain forms.

In VariantToString the result of Dereference is used twice: first for the direct BSTR path, then as the input of ConvertArg for everything else. By then it is either a plain VARIANT or null. ConvertArg passes a plain one through untouched, and it turns null into a failure that ends as an empty string. A null v therefore still gives an empty string, as it does now.

Two limits remain. A control that reads the VARIANT's members directly, as one taking an image object probably does, does not pass through these helpers and keeps its present behaviour. The helpers also only read through the reference and never write back to the host's variable, which is right for a property put.

Tests should compare each by-reference kind with its plain twin through VariantToLong, VariantToLongLong, VariantToString and ArgToLong. A negative SHORT such as -2 would check both width and sign. Further cases are a VARIANT variable holding a number, one holding a reference to a number, and a reference to a reference to a VARIANT, which must give DISP_E_TYPEMISMATCH. A null byref must give the same code and leave the output value as it was, while a null v must still give DISP_E_BADPARAMCOUNT. Finally, a string passed by reference should still be intact and freed once by its owner after the call.

@@ -4,8 +4,8 @@
  * there to build its view; with no factory registered the control runs without a window.
  * HandleMessage updates the shared window-side state (size, enabled, focus, hover) before passing
  * the message to the derived control's OnMessage, and then repaints through the view. The free
- * functions convert VARIANTs to and from plain values for Invoke, and parse layout text into
- * numbers and booleans.
+ * functions convert VARIANTs to and from plain values for Invoke, reading an argument passed by
+ * reference (VT_BYREF) through its pointer, and parse layout text into numbers and booleans.
  */
 #include "platform/controls/ControlBase.h"
 
@@ -127,39 +127,106 @@
 }
 
 namespace {
-bool Convert(const VARIANT* v, VARTYPE type, CComVariant* out) {
-    // A null VARIANT fails without calling VariantChangeType.
-    return v && SUCCEEDED(VariantChangeType(out, v, 0, type));
-}
-}  // namespace
-
-LONG VariantToLong(const VARIANT* v, LONG fallback) {
-    CComVariant converted;
-    return Convert(v, VT_I4, &converted) ? converted.lVal : fallback;
-}
-
-LONGLONG VariantToLongLong(const VARIANT* v) {
-    CComVariant converted;
-    return Convert(v, VT_I8, &converted) ? converted.llVal : 0;
-}
-
-// Any value that converts to a nonzero 32-bit number is true; a failed conversion gives false.
-bool VariantToBool(const VARIANT* v) { return VariantToLong(v, 0) != 0; }
-
-std::string VariantToString(const VARIANT* v) {
-    // A BSTR is taken directly, without a conversion copy.
-    if (v && v->vt == VT_BSTR) return BstrToUtf8(v->bstrVal);
-    CComVariant converted;
-    return Convert(v, VT_BSTR, &converted) ? BstrToUtf8(converted.bstrVal) : std::string();
-}
-
-namespace {
+// The value that a VT_BYREF VARIANT points to; byref must not be null.
+template <class T>
+T Referenced(const VARIANT* ref) {
+    return *static_cast<const T*>(ref->byref);
+}
+
+// The VARIANT that holds the argument's value: v itself when it is plain, or *storage filled with
+// the value that v refers to. Null when there is no such value: v is null, its reference is null,
+// or it refers to an object, an array or a further reference to a VARIANT.
+// *storage only borrows a string from the caller, so it must not be cleared.
+const VARIANT* Dereference(const VARIANT* v, VARIANT* storage) {
+    if (!v) return nullptr;
+    // A variable of any type: the VARIANT it leads to may be plain or refer to a typed value.
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->byref) v = static_cast<const VARIANT*>(v->byref);
+    if (!(v->vt & VT_BYREF)) return v;
+    if (!v->byref) return nullptr;
+    VariantInit(storage);
+    const VARTYPE type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    // Each case reads exactly the width of the caller's variable.
+    switch (type) {
+    case VT_I1:
+        storage->cVal = Referenced<char>(v);
+        break;
+    case VT_UI1:
+        storage->bVal = Referenced<BYTE>(v);
+        break;
+    case VT_I2:
+        storage->iVal = Referenced<SHORT>(v);
+        break;
+    case VT_UI2:
+        storage->uiVal = Referenced<USHORT>(v);
+        break;
+    case VT_BOOL:
+        storage->boolVal = Referenced<VARIANT_BOOL>(v);
+        break;
+    case VT_I4:
+    case VT_INT:
+        storage->lVal = Referenced<LONG>(v);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        storage->ulVal = Referenced<ULONG>(v);
+        break;
+    case VT_I8:
+    case VT_CY:
+        storage->llVal = Referenced<LONGLONG>(v);
+        break;
+    case VT_UI8:
+        storage->ullVal = Referenced<ULONGLONG>(v);
+        break;
+    case VT_R4:
+        storage->fltVal = Referenced<float>(v);
+        break;
+    case VT_R8:
+    case VT_DATE:
+        storage->dblVal = Referenced<double>(v);
+        break;
+    case VT_BSTR:
+        storage->bstrVal = Referenced<BSTR>(v);
+        break;
+    default:
+        return nullptr;
+    }
+    storage->vt = type;
+    return storage;
+}
+
+// The one conversion behind the helpers below, so a value passed by reference gives the same
+// result as the same value passed directly.
 HRESULT ConvertArg(const VARIANT* v, VARTYPE type, CComVariant* out) {
     // A missing argument is reported as a wrong argument count, not as a type error.
     if (!v) return DISP_E_BADPARAMCOUNT;
-    return VariantChangeType(out, v, 0, type);
+    VARIANT storage;
+    const VARIANT* plain = Dereference(v, &storage);
+    if (!plain) return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(out, plain, 0, type);
 }
 }  // namespace
+
+LONG VariantToLong(const VARIANT* v, LONG fallback) {
+    CComVariant converted;
+    return SUCCEEDED(ConvertArg(v, VT_I4, &converted)) ? converted.lVal : fallback;
+}
+
+LONGLONG VariantToLongLong(const VARIANT* v) {
+    CComVariant converted;
+    return SUCCEEDED(ConvertArg(v, VT_I8, &converted)) ? converted.llVal : 0;
+}
+
+// Any value that converts to a nonzero 32-bit number is true; a failed conversion gives false.
+bool VariantToBool(const VARIANT* v) { return VariantToLong(v, 0) != 0; }
+
+std::string VariantToString(const VARIANT* v) {
+    VARIANT storage;
+    const VARIANT* plain = Dereference(v, &storage);
+    // A BSTR, also one passed by reference, is taken directly, without a conversion copy.
+    if (plain && plain->vt == VT_BSTR) return BstrToUtf8(plain->bstrVal);
+    CComVariant converted;
+    return SUCCEEDED(ConvertArg(plain, VT_BSTR, &converted)) ? BstrToUtf8(converted.bstrVal) : std::string();
+}
 
 HRESULT ArgToLong(const VARIANT* v, LONG* out) {
     CComVariant converted;
